The vandrel-render tests check a refused `--png-level 10` and a refused `--threads -1`, as well as an output path in a missing folder, by exit code and message alone. The file's opening comment promises that a bad level is refused before anything is drawn, yet a run that emptied or replaced the user's existing picture would still pass.

Have these tests also confirm that such runs leave the output folder as it was: existing pictures keep their bytes, and no new file or folder appears. A failing check should name what changed.

The opening comment says that a level out of range is refused before anything is drawn. The check behind it runs `--png-level 10` with `usual` as the output, expects exit code 2, and looks for `--png-level` in the messages. Neither check looks at the disk. The output named there is a picture that already exists, since its size is compared just above, so the run has something to damage, and the test would not notice if it did.

The `--threads -1` case has the same gap. It writes to `one`, whose bytes have just been compared with those of the three-thread file, and afterwards only the exit code 2 and the message are checked. The missing folder case expects exit code 1 and a message containing `no/such`. It would not notice a stray file left beside the pictures, or a `no` folder created before the run gave up.

A concrete example shows the weakness. Suppose the program opened its output for writing before it validated the level. `usual.png` would then be cut to 0 bytes, and the run would still exit with 2 and name `--png-level`. Under the present lines both expectations hold and the test passes. With the folder compared before and after, `usual.png` has different bytes, so the check fails and prints `usual.png`. In the same way, a run refused with a fresh name that still creates `refused.png` passes today if it exits with 2, and would then be reported by that name.

The simplest remedy would be to read the one output file before and after each run. That covers an overwritten picture, but it misses a temporary file left beside it, and it needs a separate existence check for a new name. I prefer to record the whole output folder: a map from each entry's name to its bytes, taken by `Entries`, and a comparison in `ChangedSince` that lists entries that appeared, changed or disappeared. One comparison then serves the overwritten picture, the unwanted new file and the folder that should not have been created.

The record goes only one level deep. A subfolder is entered by name with no bytes, which is deliberate: the atlas lies in a subfolder of the same temporary directory, and the program may keep derived files of its own there, which are not what these cases are about. A `no` folder would still show up, because its name is new. Hidden entries are included, since a leftover temporary file could well have a name that starts with a dot. A file that cannot be opened is recorded as empty, so one that becomes unreadable after holding bytes is reported as changed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print fragments of PNG bytes, which tell a reader little. Returning a `QStringList` of names and streaming it joined by commas gives a message that can be acted on, and it follows the way the neighbouring checks stream `errors`. The helpers need `QByteArray`, `QDir` and `<map>`, and they belong beside `Render` in the unnamed namespace, as both tests use them.

For the level I want two refused runs, one aimed at the existing `usual.png` and one at a name with no file yet, because a program can fail in either way without the other. Both must exit with 2 and name the option, and one comparison after the pair covers them. For the second test, one comparison after the refused thread count and the failed write is enough, since the reported name points to the culprit: `one.png` for the first run, `no` for the second. The record has to be taken after the pictures are written and before the first refused run, otherwise the test's own output would count as a change.

These expectations should hold for the program as it stands. For the level, the opening comment already states the behaviour. For the thread count, exit code 2 is the same as for the bad level, so it is probably refused at the same early stage. For the missing folder, the run could hardly fail as it is expected to if it created that folder first. The present exit code and message checks all stay, and the opening comment should mention the files too, so that it says what the test now confirms.

@@ -1,10 +1,12 @@
 // vandrel-render as a user runs it: the PNG level changes the file's size, never its picture,
-// and a level out of range is refused before anything is drawn.
+// and a level out of range is refused before anything is drawn, the files there left as they were.
 
 #include "AtlasWriter.h"
 
 #include "db/Table.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +28,31 @@
   if (!p.waitForFinished(120000)) return -1;
   if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
   return p.exitCode();
+}
+
+// The entries of a folder by name, each file with its bytes (a subfolder by its name alone).
+std::map<QString, QByteArray> Entries(const QString& folder) {
+  std::map<QString, QByteArray> entries;
+  const QFileInfoList infos =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& info : infos) {
+    QByteArray& bytes = entries[info.fileName()];
+    QFile file(info.filePath());
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  }
+  return entries;
+}
+
+// The names of the entries made, changed or removed in a folder since `before` was taken.
+QStringList ChangedSince(const std::map<QString, QByteArray>& before, const QString& folder) {
+  const std::map<QString, QByteArray> after = Entries(folder);
+  QStringList names;
+  for (const auto& [name, bytes] : after)
+    if (const auto it = before.find(name); it == before.end() || it->second != bytes)
+      names << name;
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names << entry.first;
+  return names;
 }
 
 } // namespace
@@ -46,8 +74,15 @@
   EXPECT_LT(QFileInfo(most).size(), QFileInfo(usual).size());
   EXPECT_LT(QFileInfo(usual).size(), QFileInfo(none).size());
   QString errors;
+  const auto before = Entries(dir.path());
   EXPECT_EQ(Render({"--data-root", atlas, "--png-level", "10", "-o", usual}, &errors), 2);
   EXPECT_TRUE(errors.contains("--png-level")) << errors.toStdString();
+  // Refused, the run keeps the picture already there and makes none under a new name.
+  const QString refused = dir.path() + "/refused.png";
+  EXPECT_EQ(Render({"--data-root", atlas, "--png-level", "10", "-o", refused}, &errors), 2);
+  EXPECT_TRUE(errors.contains("--png-level")) << errors.toStdString();
+  const QStringList changed = ChangedSince(before, dir.path());
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
   // With the scale bar: the same picture but for its lower left corner, where the bar is.
   const QString bar = dir.path() + "/bar.png";
   ASSERT_EQ(Render({"--data-root", atlas, "--size", "640x400", "--scale-bar", "-o", bar}), 0);
@@ -82,11 +117,15 @@
   QFile a(one), b(three);
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
   EXPECT_EQ(a.readAll(), b.readAll());
+  const auto before = Entries(dir.path());
   EXPECT_EQ(Render({"--data-root", atlas, "--threads", "-1", "-o", one}, &errors), 2);
   EXPECT_TRUE(errors.contains("--threads")) << errors.toStdString();
   // A picture in a folder that does not exist: exit 1, the folder named.
   EXPECT_EQ(Render({"--data-root", atlas, "-o", dir.path() + "/no/such.png"}, &errors), 1);
   EXPECT_TRUE(errors.contains("no/such")) << errors.toStdString();
+  // Neither run changed the pictures already there, left a file behind or made the folder.
+  const QStringList changed = ChangedSince(before, dir.path());
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
   // The mains' geometry cut short: the picture is written with the rest, the layer is named,
   // and the exit code tells a script it is missing.
   QFile mains(atlas + "/MAPS/Water.mds");
